Product search does not recognise a bar code typed or pasted the way it is printed, in digit groups. "7 894900 011517" in the product list is sent as a name search, and the lookup by code sends the blanks along with the digits. In both searches, a complete EAN-8, UPC-A, EAN-13 or GTIN-14 code with a correct check digit should be searched by its digits alone, even when it holds blanks, no-break blanks or hyphens. Any other text, such as a name with numbers or a date, must be sent exactly as it is today.

The product list chooses between two query parameters with a single test, isAsciiDigits on the filter. If every character is an ASCII digit, the text goes out as CodigoBarra, and otherwise as Filtro. One blank anywhere is enough to fail that test. The lookup by code makes no such choice: it passes whatever it receives through vn::queryValue and sends that as filtro.

That is too strict for bar codes as people meet them. The number under the bars of a retail product is usually printed in groups, and someone who reads it from the package or copies it from a document tends to keep the gaps. The text is then a complete bar code to the person, but a product name to getProductList. A search by name for such a string will hardly ever match anything, so the operator probably concludes that the product is not registered.

Take the filter "7 894900 011517". Under the present lines isAsciiDigits returns false because of the two blanks, so the path ends in &Filtro=7%20894900%20011517. In the lookup by code, the same text produces filtro=7%20894900%20011517. With the new lines the two blanks are dropped first, the path of the list ends in &CodigoBarra=7894900011517, and the lookup sends filtro=7894900011517.

The simplest remedy would be to remove blanks and hyphens from every text before testing it. I reject that because a name search may legitimately consist of numbers and blanks. A filter such as "350 12" would become the bar code 35012, and a search that works by name today would silently turn into a search by code. The separators may only go when there is good evidence that the text is a bar code.

The codes themselves supply that evidence. EAN-8, UPC-A, EAN-13 and GTIN-14 have 8, 12, 13 and 14 digits, and they share one check digit rule: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum is a multiple of 10. For 7894900011517 that sum is 80, so the code is accepted. If the last digit is mistyped as 8, the sum is 81 and the text stays as it was typed, with its blanks, and is searched by name as now.

A date shows why the length alone is not enough. "2024-01-15" contains only digits and hyphens, and without the hyphens it has 8 digits, which is the length of an EAN-8. Its weighted sum is 25, so the check digit rule refuses it and the filter is still sent as Filtro with its hyphens. The rule is not proof: roughly one arbitrary 8-digit text in ten passes it by chance. I accept that, because such a text must also be made of nothing but digits and separators and have exactly one of the four lengths.

The accepted separators are the ordinary blank, the no-break blank and the hyphen. The no-break blank matters because text copied from a web page or a document often contains it, and it looks the same on screen. I leave the dot out since it belongs to written numbers. Any character that is neither an ASCII digit nor one of these separators ends the examination at once, so "& ARROZ +" comes back untouched. Separators at either end are dropped too, which also helps when a full code is pasted with a trailing blank.

Texts that already consist of digits must not change at all, whether or not they are valid codes. Internal codes and scale labels can have any length, and a partial code such as "789" has to keep going out as CodigoBarra. This needs no special case: when there is nothing to drop, the collected digits equal the text, so both outcomes of the check give the same string. A wrong check digit therefore never blocks a search, because the check only decides whether separators may be removed.

I make the helper return a text rather than a yes or no with the digits on the side. Both callers can then use its result where they used the raw input, and getProductList keeps its existing isAsciiDigits decision, applied to the returned text. The emptiness test on the filter stays in front, so an empty filter still adds no parameter. A filter of blanks alone yields no digits, has none of the four lengths, and is sent as it is today.

The definition of a digit is needed in two places now, once for a whole text and once for each character while collecting. I move the comparison against u'0' and u'9' into a small function of its own, so that the two uses cannot drift apart. The remark that digits of other scripts do not count moves with it. This also makes the weighted sum safe, since it only ever sees the characters 0 to 9.

In getProductByBarCode the text is prepared before the request is built and outside the try block. Nothing in that step is expected to fail, so the exception text for a failed lookup keeps its present meaning. One trade-off remains: if an establishment registers an internal code with hyphens that happens to satisfy both the length and the check digit, the lookup now asks for it without them. I consider that far rarer than a printed code typed with its gaps.

Tests should pin down the request paths rather than the products found. "7 894900 011517" and the same code with hyphens or no-break blanks should give CodigoBarra=7894900011517 in the list and filtro=7894900011517 in the lookup. "7 894900 011518", "2024-01-15" and "350 12" should still arrive as Filtro with their blanks encoded and their hyphens as typed. Plain "789" should stay a CodigoBarra search, and "a&b+c" should reach the lookup unchanged apart from its encoding. One valid code for each of the other three lengths would cover the remaining entries.

@@ -4,6 +4,8 @@
  * instead, because its reply wraps the product in an item with its own flags and reference
  * numbers. In that lookup none means an empty reply, a hidden or inactive item or no product in
  * it, while a failed request or a reply of the wrong shape ends in one exception text.
+ * The two searches by text accept a bar code in the digit groups it is printed in and send its
+ * digits alone; see ungroupedBarCode.
  */
 #include "app/data/product_repository.h"
 
@@ -12,6 +14,7 @@
 #include "shared/json/record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vn {
 
@@ -22,12 +25,58 @@
 const VRequestOptions<Produto> kProduto { .fromJson = &Produto::fromJson };
 const VRequestOptions<ProdutoGrupo> kProdutoGrupo { .fromJson = &ProdutoGrupo::fromJson };
 
-// Empty text is refused explicitly, since all_of is true for an empty range. Digits of other
-// scripts do not count.
+// The digit counts of the retail bar codes: EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr std::array<qsizetype, 4> kBarCodeLengths { 8, 12, 13, 14 };
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is refused explicitly, since all_of is true for an empty range.
 bool isAsciiDigits(const QString &text)
 {
-    return !text.isEmpty()
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// What may stand between the digit groups of a bar code: a blank, a no-break blank (common in
+// copied text) or a hyphen. A dot is left out, since it belongs to written numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp || c == u'-';
+}
+
+// Counted from the right, check digit included, the digits weigh 1, 3, 1, 3... and their sum must
+// be a multiple of 10. Takes a text of ASCII digits.
+bool hasValidCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The digits alone when the text is a whole bar code with separators, and the text as it came
+// otherwise: "7 894900 011517" gives "7894900011517", while "350 12" and "2024-01-15" stay.
+// The length and the check digit keep names made of numbers from being taken for a code.
+QString ungroupedBarCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!isGroupSeparator(c))
+            return text;
+    }
+    const bool knownLength
+        = std::find(kBarCodeLengths.cbegin(), kBarCodeLengths.cend(), digits.size())
+        != kBarCodeLengths.cend();
+    return knownLength && hasValidCheckDigit(digits) ? digits : text;
 }
 
 // A number of the reply item, or none when it is missing or null.
@@ -103,8 +152,9 @@
 QCoro::Task<std::optional<BarcodeProductLookup>> ProductRepository::getProductByBarCode(
     QString code)
 {
+    const QString text = ungroupedBarCode(code);
     const EndPoint endPoint(
-        QStringLiteral("/estoque/produto/localizarProduto?filtro=") + vn::queryValue(code));
+        QStringLiteral("/estoque/produto/localizarProduto?filtro=") + vn::queryValue(text));
     bool failed = false;
     std::optional<BarcodeProductLookup> found;
     try {
@@ -127,10 +177,12 @@
     if (groupId != -1)
         path += QStringLiteral("&GrupoId=") + QString::number(groupId);
     if (filter && !filter->isEmpty()) {
-        // A filter of "789" is sent as CodigoBarra, "789a" as Filtro.
-        path += isAsciiDigits(*filter) ? QStringLiteral("&CodigoBarra=")
-                                       : QStringLiteral("&Filtro=");
-        path += vn::queryValue(*filter);
+        // A filter of "789" is sent as CodigoBarra, "789a" as Filtro. "7 894900 011517" is a whole
+        // bar code, so it is sent as CodigoBarra without its blanks.
+        const QString text = ungroupedBarCode(*filter);
+        path += isAsciiDigits(text) ? QStringLiteral("&CodigoBarra=")
+                                    : QStringLiteral("&Filtro=");
+        path += vn::queryValue(text);
     }
     QList<Produto> products = co_await EndPoint(path).get<Produto>(kProduto);
     // The Top=100 limit is part of the request and this filter runs on the reply: 100 rows with 3
